In the fuzz table model, the rules for `index`, `eof` and `bof` are spread over the operations. `setPosition` sets both flags, several callers then correct one of them, and others assign the flags themselves. The four moves also repeat the same closed-table and pending-edit checks. Since a fuzz run trusts this model to say what a real table must show, a slip here looks like a table bug. State the cursor rules together in one readable place, with their boundary cases checked at build time. Every operation must keep its present results.

The model is the reference side of a comparison: after each operation the fuzz run holds a real table against what the model says. If the model is wrong about `eof` or `bof`, the run accuses the table, and somebody starts debugging the wrong code. So the cursor rules have to be easy to read and hard to break by accident, and at present they are neither.

The flags are assigned in eight functions. `setPosition` writes `eof = bof = i < 0`, and its own comment says that callers reset one flag where only one applies. `opened`, `first` and `last` do that by setting a flag after the call. `post` and `append` clear both flags directly, and `next` and `prior` either clear both or set one. To learn what the flags mean at a boundary, I have to read all of these and combine them in my head.

The four moves also repeat a frame. Each returns true when the state is `Closed`, returns false when `post()` refuses the buffer, and only then does its own work. The part that distinguishes `first` from `prior` is a few lines inside a dozen, and a mistake in one copy of the frame would be easy to overlook.

The underlying cause is that the position has no representation of its own. A cursor is three values, `index`, `bof` and `eof`, and almost every placement depends only on the old three values and the number of records. That is a pure function. Once it is written as one, the operation only has to decide when to apply it, and the rule can be read without the rest of the table in mind.

So I introduce a small `Cursor` struct in an anonymous namespace, and one function per way of placing it: `firstRecord`, `lastRecord`, `nextRecord`, `priorRecord`, `nearestRecord` and `newRecord`. They share the signature `Move`, taking the old cursor and the count. `onRecord` holds the basic rule that landing on a record clears both flags and having no record sets both. `place` is then the single function in this file that writes the flags.

The obvious alternative is to give `setPosition` two extra parameters for the flags. That would shorten some callers, but each caller would still work out its own flags, so the rules would stay scattered. It would also change the declaration in the header. `index`, `eof`, `bof`, `state` and `records` are public in the class, so file-local functions can do the whole job while the header stays as it is, and `setPosition` survives as a thin wrapper over `place` and `onRecord`.

The order inside a move matters. `moveCursor` calls `post()` first and lets `step` read the cursor afterwards, because posting an inserted record moves `index` to the end and clears both flags. Suppose a table has two records, the cursor is at 0 and an insert is pending. `next()` posts the record at index 2, finds no record after it and sets `eof`, leaving index 2. Reading the cursor before the post would give index 1 instead, which is wrong. The present `next` gives index 2 with `eof` set, and the new one does the same.

A table with a single record shows why the rules deserve names. After `opened()` the cursor is at index 0 with `bof` true and `eof` false. `next()` takes its else branch today, which sets `eof` and leaves `bof` alone, so both flags are true although a record is current. `nextRecord({0, true, false}, 1)` returns `{0, true, true}`, which is the same answer.

Calling `last()` from that same start gives something different. `setPosition(0)` clears both flags and `eof` is set afterwards, so the result is index 0 with `bof` false and `eof` true. `lastRecord` returns `{0, false, true}` for a count of 1. Someone tidying the code could easily decide that these two results ought to agree, so I want both of them written down as intended.

`cancel` and `remove` turn out to share one rule. `cancel` keeps `index` if it is below the count and otherwise uses the last record, while `remove` takes `qMin(index, count() - 1)` after the erase. These are the same expression, so both use `nearestRecord`. Deleting index 2 of 3 leaves a count of 2 and gives index 1 with both flags clear. Deleting the only record gives -1 with both flags set, as now.

`append` is the one placement that breaks the half of the basic rule about having no record. It clears both flags but leaves `index` where it was, so on an empty table the result is index -1 with `bof` and `eof` both false. Going through `onRecord` would set both flags there and change what the model expects during an insert. `newRecord` therefore keeps the index and clears the flags, and its comment says why. `post` can use `setPosition(index)`, because in both of its branches `index` names the record just written and is not negative.

Because the functions are pure and depend only on integers and flags, they can be `constexpr`, and the boundary cases can sit beside them as `static_assert` lines. That suits this code better than a separate runtime test, since a wrong rule stops the build before any fuzz run uses it. I rely on `qMin` being usable in constant expressions, which Qt provides. The comparison is a member `operator==` on `Cursor`, so no free helper exists only for the assertions.

The assertions should pin the places where the rules differ: `nextRecord` in the middle and at the last of three records, `priorRecord` at the first, the two single-record results above, and the position after a deletion at the end. For an empty table they should show that moves leave -1 with both flags set, while a new record clears both. They do not cover when `post()` refuses a buffer, because that belongs to `moveCursor` and needs a schema with a rule.

One comment needs care as well. `opened` says that only a move or a post clears `bof`, but `append` clears it too, and `cancel` can do so through `setPosition`. I replace it with the simple fact that opening places the cursor as `first()` does. `TableOpsFuzz.cpp` calls `opened()` and `cursorRecord()` on the model, and since the names, return values and resulting cursor fields are all unchanged, nothing there should need to follow.

@@ -5,7 +5,8 @@
  * fixed-width columns at the header's offsets. Records sit in `file` while the table is closed and
  * in `records` while it is open: opened() copies in the live ones, and close() writes `records`
  * back. Moves, appends and closes first call post(), which accepts a buffer only when every field
- * passes its oracle's rule.
+ * passes its oracle's rule. Where an operation leaves the cursor, and what eof and bof then say,
+ * is worked out by the small functions on Cursor below.
  */
 #include "TableModel.h"
 
@@ -15,6 +16,105 @@
 namespace tw::fuzz {
 
 using store::FieldKind;
+
+namespace {
+
+// The cursor apart from its table: the current record, -1 for none, and the ends reported.
+struct Cursor
+{
+    int index;
+    bool bof;
+    bool eof;
+
+    constexpr bool operator==(const Cursor& other) const
+    {
+        return index == other.index && bof == other.bof && eof == other.eof;
+    }
+};
+
+// Where an operation puts the cursor, given where it was and how many records there are now.
+using Move = Cursor (*)(const Cursor& from, int count);
+
+// Landing on a record clears both flags, and having no record sets both.
+constexpr Cursor onRecord(int i)
+{
+    return {i, i < 0, i < 0};
+}
+
+// Going to an end reports that end even though a record is current there.
+constexpr Cursor firstRecord(const Cursor&, int count)
+{
+    return {count > 0 ? 0 : -1, true, count == 0};
+}
+
+constexpr Cursor lastRecord(const Cursor&, int count)
+{
+    return {count - 1, count == 0, true};
+}
+
+// A step past an end stays on its record and reports that end; the other flag keeps its value.
+constexpr Cursor nextRecord(const Cursor& from, int count)
+{
+    return from.index + 1 < count ? onRecord(from.index + 1) : Cursor{from.index, from.bof, true};
+}
+
+constexpr Cursor priorRecord(const Cursor& from, int)
+{
+    return from.index > 0 ? onRecord(from.index - 1) : Cursor{from.index, true, from.eof};
+}
+
+// The same position, or the last record when that position is gone.
+constexpr Cursor nearestRecord(const Cursor& from, int count)
+{
+    return onRecord(qMin(from.index, count - 1));
+}
+
+// A record being inserted is at neither end. The index still names the record to return to on
+// cancel, so it may be -1 here with both flags clear.
+constexpr Cursor newRecord(const Cursor& from, int)
+{
+    return {from.index, false, false};
+}
+
+// Three records.
+static_assert(nextRecord({0, true, false}, 3) == Cursor{1, false, false});
+static_assert(nextRecord({2, false, false}, 3) == Cursor{2, false, true});
+static_assert(priorRecord({0, false, false}, 3) == Cursor{0, true, false});
+// The last of three deleted.
+static_assert(nearestRecord({2, false, true}, 2) == Cursor{1, false, false});
+// A single record: next() keeps the bof that opening set, last() does not.
+static_assert(nextRecord({0, true, false}, 1) == Cursor{0, true, true});
+static_assert(lastRecord({0, true, false}, 1) == Cursor{0, false, true});
+// No records.
+static_assert(firstRecord({-1, true, true}, 0) == onRecord(-1));
+static_assert(nextRecord({-1, true, true}, 0) == onRecord(-1));
+static_assert(newRecord({-1, true, true}, 0) == Cursor{-1, false, false});
+
+void place(TableModel& model, const Cursor& cursor)
+{
+    model.index = cursor.index;
+    model.bof = cursor.bof;
+    model.eof = cursor.eof;
+}
+
+void step(TableModel& model, Move move)
+{
+    place(model, move({model.index, model.bof, model.eof}, model.count()));
+}
+
+// A closed table accepts a move and stays as it is. An open one posts first, since posting may
+// itself move the cursor, and refuses the move when the buffer breaks a rule.
+bool moveCursor(TableModel& model, Move move)
+{
+    if (model.state == TableModel::State::Closed)
+        return true;
+    if (!model.post())
+        return false;
+    step(model, move);
+    return true;
+}
+
+} // namespace
 
 TableModel::TableModel(const store::TableSchema& schema)
     : m_columns(store::headerFor(schema).fields)
@@ -88,10 +188,7 @@
 
 void TableModel::setPosition(int i)
 {
-    index = i;
-    // A negative position marks both ends reached; callers reset eof or bof where only one
-    // applies.
-    eof = bof = i < 0;
+    place(*this, onRecord(i));
 }
 
 bool TableModel::close()
@@ -117,9 +214,8 @@
         if (record[0] != '*')
             records.push_back(record);
     state = State::Browse;
-    setPosition(records.empty() ? -1 : 0);
-    // bof stays set after opening even when records exist; only a move or a post clears it.
-    bof = true;
+    // Opening leaves the cursor as first() does, with bof set even when records exist.
+    step(*this, firstRecord);
 }
 
 bool TableModel::post()
@@ -136,7 +232,8 @@
         records[size_t(index)] = buffer;
     }
     state = State::Browse;
-    eof = bof = false;
+    // The cursor is on the record just written, so neither end is reported.
+    setPosition(index);
     return true;
 }
 
@@ -144,7 +241,7 @@
 {
     if (editing()) {
         state = State::Browse;
-        setPosition(index < count() ? index : count() - 1);
+        step(*this, nearestRecord);
     }
 }
 
@@ -154,7 +251,7 @@
         return false;
     buffer = m_default;
     state = State::Insert;
-    eof = bof = false;
+    step(*this, newRecord);
     return true;
 }
 
@@ -186,7 +283,7 @@
     records.erase(records.begin() + index);
     // The cursor moves to the following record, or to the new last one, e.g. deleting index 2 of 3
     // records leaves index 1.
-    setPosition(qMin(index, count() - 1));
+    step(*this, nearestRecord);
     return true;
 }
 
@@ -202,54 +299,22 @@
 
 bool TableModel::first()
 {
-    if (state == State::Closed)
-        return true;
-    if (!post())
-        return false;
-    setPosition(records.empty() ? -1 : 0);
-    bof = true;
-    return true;
+    return moveCursor(*this, firstRecord);
 }
 
 bool TableModel::last()
 {
-    if (state == State::Closed)
-        return true;
-    if (!post())
-        return false;
-    setPosition(count() - 1);
-    eof = true;
-    return true;
+    return moveCursor(*this, lastRecord);
 }
 
 bool TableModel::next()
 {
-    if (state == State::Closed)
-        return true;
-    if (!post())
-        return false;
-    if (index + 1 < count()) {
-        ++index;
-        eof = bof = false;
-    } else {
-        eof = true;
-    }
-    return true;
+    return moveCursor(*this, nextRecord);
 }
 
 bool TableModel::prior()
 {
-    if (state == State::Closed)
-        return true;
-    if (!post())
-        return false;
-    if (index > 0) {
-        --index;
-        eof = bof = false;
-    } else {
-        bof = true;
-    }
-    return true;
+    return moveCursor(*this, priorRecord);
 }
 
 bool TableModel::setRecNo(int recNo)
